The dictionary tests log when a member is read, but not when a value that converts successfully is converted. A conversion that runs page code between two reads would therefore go unnoticed. Please pin down that Request, Response, File and Blob read the listed members first and only then convert an object given as a member's value, and that the result holds the converted value. Please also check the read order for Blob options and for an element's scrollBy, and that the single members of the TextDecoder decode options and the ResizeObserver options are read once.

The read-order test builds its dictionaries with watched, a page function that puts a getter on each member and pushes the member's name to log. That shows which members are read, how often and in what order. It does not show when a value is converted, because the getter returns the plain value from values and nothing is logged after that.

The moment of conversion matters because a page can observe it. If lastModified is an object with its own valueOf, converting it to a number runs page code. An implementation that reads lastModified, converts it at once and then reads type gives the same log as one that reads all members first, as long as the values are plain numbers and strings. The names alone cannot tell the two apart.

A value that fails its check can reveal the order too, if a later member is still read before the error. That says nothing about values that convert successfully, and it needs a type that rejects something. I prefer an object that logs its own conversion. The new page function converting(name, value) returns an object whose valueOf and toString are the same function: it pushes the name followed by " converted" and returns the value. Using one function for both means I need not care whether a member is converted to a number or to a string, since either conversion calls one of them and gets a primitive back.

Take new File([], 'f', ...) with endings 'native', type 'a/b' and a lastModified that should become 5. With watched and the plain number 5, the log is lastModified,type,endings whether the number is converted early or late. With converting('lastModified', 5), the expected text is lastModified,type,endings,lastModified converted,5. An early conversion would put "lastModified converted" right after the first name, and a repeated one would show the text twice. The final 5 is read from the finished File, so the test also fails if the object is converted but its value is dropped.

For this to work, the converting member must have another one after it in the dictionary's order. That is why I use method with keepalive behind it, status with statusText behind it, lastModified, and type on a Blob with endings behind it. I put only one converting object in each dictionary. Two of them would also fix the order of the conversions among themselves, and I do not want to pin that here. Booleans are no use for this, because turning an object into a boolean calls no page code.

The read-order table can grow with the same watched getter. A Blob should read type before endings, the order in which a File probably reads the two members they share. document.body.scrollBy takes the same left, top and behavior as the window's scroll functions, but it is a separate entry point and deserves its own case. The decode options and the ResizeObserver options each get a case with one member, stream and box. There is no order to check there, but a second read would give stream,stream instead of stream.

Two tests now need the page functions, so I move their setup into the DictionaryConversions fixture as loadWatchingPage, which loads the blank page and then defines log, watched and converting. Copying the script into the second test would let the two copies drift apart. The shared NetworkPageFixture is the wrong home, since these functions only concern dictionaries. The remark that values are listed in reverse order stays with the read-order test, where it explains the cases.

These expectations rest on the engine applying one rule to all its dictionaries: read everything, then convert. I take that to be the intended contract, and the first test's name, MembersAreReadOnceInOrderThenConverted, says the same. The cases still have to be run against the engine, and a failure in one of them would point to a dictionary that departs from the rule. Each case empties log before it starts, so they do not depend on one another.

@@ -8,16 +8,28 @@
 
 namespace {
 
-class DictionaryConversions : public VexaTest::NetworkPageFixture { };
+class DictionaryConversions : public VexaTest::NetworkPageFixture {
+protected:
+    // Loads the blank page and defines two functions that write to its log.
+    // watched(values) answers each member through a getter that logs its
+    // name; converting(name, value) is an object that logs "name converted"
+    // when it is converted to a primitive, and gives the value then.
+    void loadWatchingPage()
+    {
+        loadBlankPage();
+        run("globalThis.log = []; globalThis.watched = values => { const o = {};"
+            " for (const n of Object.keys(values)) Object.defineProperty(o, n, { get() { log.push(n); return values[n]; } });"
+            " return o; }");
+        run("globalThis.converting = (name, value) => {"
+            " const convert = () => { log.push(name + ' converted'); return value; };"
+            " return { valueOf: convert, toString: convert }; }");
+    }
+};
 
 TEST_F(DictionaryConversions, MembersAreReadOnceInOrderThenConverted)
 {
-    loadBlankPage();
-    // watched(values) answers each member through a getter that logs its
-    // name; the values are listed in the reverse of the dictionary's order.
-    run("globalThis.log = []; globalThis.watched = values => { const o = {};"
-        " for (const n of Object.keys(values)) Object.defineProperty(o, n, { get() { log.push(n); return values[n]; } });"
-        " return o; }");
+    loadWatchingPage();
+    // The values are listed in the reverse of the dictionary's order.
     expectAll({
         { "log.length = 0; new Request('x', watched({ keepalive: undefined, integrity: undefined, redirect: undefined,"
           " cache: undefined, credentials: undefined, mode: undefined, referrerPolicy: undefined, referrer: undefined,"
@@ -39,6 +51,14 @@
         { "log.length = 0; new IntersectionObserver(() => {}, watched({ threshold: 1, rootMargin: '1px', root: null }));"
           " log.join()",
             "root,rootMargin,threshold" },
+        { "log.length = 0; new Blob([], watched({ endings: 'native', type: 'a/b' })); log.join()", "type,endings" },
+        { "log.length = 0; document.body.scrollBy(watched({ behavior: 'smooth', top: 0, left: 0 })); log.join()",
+            "left,top,behavior" },
+        // Dictionaries of a single member.
+        { "log.length = 0; new TextDecoder().decode(undefined, watched({ stream: true })); log.join()", "stream" },
+        { "log.length = 0; new ResizeObserver(() => {}).observe(document.body, watched({ box: 'content-box' }));"
+          " log.join()",
+            "box" },
     });
 }
 
@@ -70,4 +90,25 @@
     });
 }
 
+TEST_F(DictionaryConversions, ObjectsAreConvertedAfterTheLastRead)
+{
+    loadWatchingPage();
+    // Other members follow the converting one, so that a conversion between
+    // two reads would show; the last entry is the value that arrived.
+    expectAll({
+        { "log.length = 0; log.push(new Request('x', watched({ keepalive: undefined,"
+          " method: converting('method', 'POST') })).method); log.join()",
+            "method,keepalive,method converted,POST" },
+        { "log.length = 0; log.push(new Response('', watched({ statusText: 'Fine',"
+          " status: converting('status', 201) })).status); log.join()",
+            "status,statusText,status converted,201" },
+        { "log.length = 0; log.push(new File([], 'f', watched({ endings: 'native', type: 'a/b',"
+          " lastModified: converting('lastModified', 5) })).lastModified); log.join()",
+            "lastModified,type,endings,lastModified converted,5" },
+        { "log.length = 0; log.push(new Blob([], watched({ endings: 'native',"
+          " type: converting('type', 'a/b') })).type); log.join()",
+            "type,endings,type converted,a/b" },
+    });
+}
+
 } // namespace
